The sim tests check each match result against the two team scores in the report, but they take those scores on trust. If the report gave wrong scores and the result text followed them, the tests would still pass. The timed room matches should also check that each world's team scores agree with the kills, deaths and damage in that world's own roster, by the game's own scoring rule. The payload match with an idle human and no bots should show that the board stands level at zero while the defenders still win.

The helper resultByScores reads the two entries of team_scores, puts the local team's figure first and returns "Match Draw", "Victory" or "Defeated". The tests then compare that text with the reported result. This proves that the result and the scores of one world fit together, but it says nothing about whether the scores themselves are right, because both sides of the comparison come from the same report.

Suppose a world on team 0 reports team_scores of [9, 3] and the result "Victory", while its roster adds up to a score of 3 for each team. Under the present lines resultByScores returns "Victory", the comparison holds and the test passes. The board should have read "Match Draw". The roster in the same report already contains the evidence, so the tests can catch this without any new figure from the command.

The coins test already shows the right approach. It rebuilds a PlayerRecord from the reported damage, kill and deaths and passes it to matchCoins, so the expected pay comes from the game's own formula. The header match_roster.h also declares teamScore, which takes the records of one team's members and returns that team's score. I can therefore do the same for scores instead of writing the formula a second time in the test, where it could drift from the game.

Both checks need the same conversion from a roster entry to a PlayerRecord, so I move it into a small helper, recordOf, and the coins test uses it too. The fields and their types stay as they are there: float for damage and int for kill and deaths. The coins check therefore compares the same numbers as before. The second helper, expectScoresFromRoster, collects the records of each team in the order the report lists them and compares the teamScore of those records with the reported figure.

The comparison needs some care about rounding. teamScore sums in 32-bit float in roster order and truncates the total. The report probably lists the entries in that same order, but nothing I rely on promises it, and another order could move a sum that lies very near a whole number to its other side. An exact comparison could then fail on a correct report. I allow a difference of one point, which covers that case, and I state the reason beside the check. The price is that an error of a single point goes unnoticed, which I accept for a check on whole matches.

Take a team of two members as an example. The first has 250 damage, 2 kills and 1 death, and the second has 100 damage, no kill and 1 death. The first contributes 2 + 2.5 - 1, which is 3.5, and the second contributes 0 + 1 - 1, which is 0, so teamScore truncates 3.5 to 3. A reported 3 passes, and so does a 4. The reported 9 from the earlier example differs from 3 by 6 and fails, with the team and the actor named in the message. A team without members needs no special case, since the sum is empty and the score is 0.

I call the new check in two places. The first is the SimReport test, which runs with one client and with four, so both a single world and a shared room are covered. The second is the test in which every world of a room counts the same fight. That one already requires some kills, so its scores are compared for a match in which heroes really fought.

The second place raises a question about events that arrive after a world has ended. That test adds the ignored events back before it compares the worlds with each other, because each world's roster leaves them out. The score check must not add them back: a world's scores belong to the board that this world itself kept. Reading the plain roster entries is therefore correct, and it matches how the result is already compared with the scores in the same loop.

The payload match with an idle human and no bots is a different case. Its comment says that the winner comes from the mode and not from the scores, yet no check there looks at the scores. The roster holds one hero and nobody fights, so the scores must be zero for both teams. I pin team_scores to [0, 0] and also require that resultByScores gives "Match Draw" for them. The existing check then expects "Victory" or "Defeated", depending on the side, so the test now shows that the two rules disagree and that the mode decides.

The existing checks all stay, and no options or match lengths change, so the extra cost is only a pass over rosters that are already parsed. The helper uses std::vector, so the file should include that header itself. The helpers go next to resultByScores in the unnamed namespace, where the later tests in the file can call them as they already call simulate and resultByScores.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "apps/skirmish/sim_command.h"
 #include "match/match_roster.h"
@@ -39,6 +40,29 @@
   const int mine = w["team_scores"][w["team"].get<int>()];
   const int theirs = w["team_scores"][1 - w["team"].get<int>()];
   return mine == theirs ? "Match Draw" : (mine > theirs ? "Victory" : "Defeated");
+}
+
+// One roster entry of the report as the record the game's own formulas take.
+PlayerRecord recordOf(const nlohmann::json& entry) {
+  return PlayerRecord{.damage = entry["damage"].get<float>(),
+                      .kill = entry["kill"].get<int>(),
+                      .deaths = entry["deaths"].get<int>()};
+}
+
+// Works both team scores out again from the world's own roster. resultByScores trusts the reported
+// scores, so without this a wrong score with a result to match would go unnoticed.
+void expectScoresFromRoster(const nlohmann::json& w) {
+  for (const int team : {0, 1}) {
+    std::vector<PlayerRecord> members;
+    for (const auto& e : w["roster"]) {
+      if (e["team"].get<int>() == team) members.push_back(recordOf(e));
+    }
+    const int reported = w["team_scores"][team];
+    // The score is a float sum cut to a whole number. Members added in another order may bring a
+    // sum such as 3.0 out just below 3, which is cut to 2, so one point of difference is allowed.
+    EXPECT_NEAR(reported, teamScore(members), 1)
+        << "team " << team << " on actor " << w["actor"] << " with the roster " << w["roster"];
+  }
 }
 
 // The parameter is the number of clients in the room.
@@ -66,6 +90,9 @@
     // second from failing on rounding.
     EXPECT_NEAR(w["ended_at"].get<double>() - started, 15.0, 1.0 + 1e-6);
     EXPECT_EQ(w["result"], resultByScores(w));
+    // The line above holds the result against the scores, and this one the scores against the
+    // roster.
+    expectScoresFromRoster(w);
     EXPECT_GE(w["coins"].get<int>(), 50);
     EXPECT_EQ(w["ended_by"], "time");
     // A match that runs out of time is decided and ended at practically the same moment, unlike a
@@ -124,6 +151,10 @@
   // An exact comparison is right here: a cart that nobody pushed has had nothing added to its
   // progress.
   EXPECT_EQ(w["mode_state"]["cart_progress"], 0.0);
+  // Nobody fought, so neither team has a point. By the scores alone this match would be a draw,
+  // and the result checked last must differ from that.
+  EXPECT_EQ(w["team_scores"], nlohmann::json::array({0, 0}));
+  EXPECT_EQ(resultByScores(w), "Match Draw");
   // The winner comes from the mode, not from the scores: team 0 wins, so the expected text depends
   // only on which side the human was given.
   EXPECT_EQ(w["result"], w["team"] == 0 ? "Victory" : "Defeated");
@@ -406,6 +437,9 @@
   EXPECT_GT(humanDamage, 0.0) << "the humans on the autopilot fought too";
   for (const auto& w : r["worlds"]) {
     EXPECT_LE(w["ignored_after_end"].size(), 10u);
+    // The scores belong to the board this world kept, so they are worked out from its plain roster,
+    // where the ignored events are missing too.
+    expectScoresFromRoster(w);
     // The result follows the scores this world itself reported, without the ignored events added
     // back.
     EXPECT_EQ(w["result"], resultByScores(w));
@@ -465,10 +499,7 @@
     ASSERT_NE(own, roster.end());
     // Rebuilds the record from the reported figures and puts it through the game's own matchCoins,
     // so the expected pay follows if the formula changes.
-    const PlayerRecord record{.damage = (*own)["damage"].get<float>(),
-                              .kill = (*own)["kill"].get<int>(),
-                              .deaths = (*own)["deaths"].get<int>()};
-    EXPECT_EQ(w["coins"].get<int>(), static_cast<int>(matchCoins(record, 200)));
+    EXPECT_EQ(w["coins"].get<int>(), static_cast<int>(matchCoins(recordOf(*own), 200)));
   }
 }
 
